Renaming a playlist can report something other than what happened. If the old file cannot be deleted, the answer is still success and the playlist exists under both names. Renaming a playlist to its own name overwrites the file without keeping the earlier version, and lists references as if the name had gone. A schedule entry whose "sequence" is text makes the reference scan throw after the rename or delete is done. A rename should take effect or answer an error that says what is left, never lose the replaced bytes, and survive such an entry.

Rename writes the playlist under its new name with PutFileContents, then calls unlink on the old path and ignores the return value. Next it moves the earlier versions with history.rename, notes the new origin and answers 200. If unlink fails, none of the later steps notice. The page hears "Renamed Show to Finale" while Show.json is still on disk, and the versions of Show now belong to Finale.

That failure is uncommon but possible. Writing a new file in a folder and deleting an existing one do not need exactly the same permissions: a sticky folder holding a file of another owner, or a file marked immutable, allows the first and refuses the second. An I/O error can also hit only the second call. The code therefore cannot take the successful write as proof that the delete works.

The second problem is the case where to equals name, which the comment above the function explicitly allows. There dest and from are the same path, so PutFileContents replaces the playlist's own file. The history block is skipped because the names match, and nothing else stores the old content. The header promises that a replaced version is kept in History first, and this is a replacement that breaks the promise.

Take a file Show.json holding {"name":"Old","mainPlaylist":[]} and a rename from Show to Show. Today text becomes the reformatted document with "name" set to "Show", it is written over the file, and the bytes with "Old" are gone. With the new lines, text differs from content, so KeepLocked stores the old bytes before PutFileContents runs. If they cannot be stored, the answer is a 500 and the file is untouched.

If the same request arrives again, the file already holds the formatted text with the right name, so text equals content. Today the file is rewritten with identical bytes, and noteCurrent credits them to whoever sent the request. I want no write and no new note in that case, so that the recorded maker and time stay correct. The writes flag expresses this: it is true for any real change of name, and for a same-name rename only when the bytes differ. The answer is still 200 with the same ETag.

For the failed unlink I considered calling rename(2) on the old path first and rewriting the inner name afterwards. That would be atomic for the name, but a failed write would then leave a file called Finale.json with "Show" inside, and the recovery would be just as long. Writing first and deleting second is the order the function already uses, and it leaves the old file intact until the new one is complete. I keep that order and add the missing step back: when the old file cannot be deleted, the new file is deleted instead.

Deleting dest is safe because the function has already answered 409 if a file exists there, and the lock is held from before that check. The file being undone is therefore the one this call just wrote. The check and the undo both have to come before history.rename, since the header says that call drops any versions the target name had. Run this early, a failed rename leaves both histories as they were, and the ETag the page holds for the old name still matches.

There are two finer cases. If the old file has already disappeared, unlink fails with ENOENT, but the desired state is reached, so that counts as success, as it effectively does today. If undoing the new file fails as well, both files really exist, and claiming that nothing was renamed would be another wrong answer. The error text then says that the playlist is there under both names, and the error from the first unlink is put into the message before the second call can overwrite errno.

The third problem sits in ReferencesTo, which Rename calls after all its file work. For a schedule entry that names the playlist it evaluates e.get("sequence", false).asBool(), and jsoncpp throws from asBool when the value is a string, an array or an object. With an entry {"playlist":"Show","sequence":"no"}, renaming Show to Finale completes on disk and then throws, so the caller probably gets a server error for a finished rename. Remove probably has the same exposure, because it reports references in the same way. With the new lines that entry is not taken as a sequence and is listed as "schedule entry 1" when it is the first one.

I treat only a bool or a number as a usable "sequence" flag, which keeps the result for true, false, 0, 1 and a missing member. Wrapping the scan in a try block would also stop the exception, but it would throw away the references found so far. Listing an entry with a malformed flag is the safer mistake, because the user merely looks at one entry too many. I have not confirmed how the schedule loader reads such a value, so that still has to be checked if the two are meant to agree exactly.

References also need a small correction for the same-name case. The comment beside the loop says that the old name no longer names a file, which is false when the name has not changed: every entry found there still works. I leave "references" as an empty array for that case, so the member keeps its type for the page. For a real change of name the list is collected as before.

Tests should pin a same-name rename of a file with a different inner name: code 200, one version holding the exact old bytes, and empty references. A second identical request should add no version and leave the origin alone. Another test should rename a playlist used by a schedule entry with a textual "sequence" and expect 200 with that entry listed. The failed unlink is harder to force in a unit test, particularly when it runs as root, so that branch relies mostly on careful reading.

@@ -67,6 +67,26 @@
     size_t n = 0;
     for (const auto& p : problems) n += p.warning ? 0 : 1;
     return "Nothing saved: " + std::to_string(n) + (n == 1 ? " problem" : " problems") + " to fix";
+}
+
+// Deletes a renamed playlist's old file once the new one is written; one already gone is fine.
+// When it cannot be deleted the new file is deleted instead, so the playlist keeps its old name.
+// Then false, and error says why and what is left on the disk.
+bool dropOldName(const std::string& from, const std::string& dest, std::string& error) {
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    error = std::string("the old file cannot be deleted: ") + strerror(errno);
+    if (unlink(dest.c_str()) == 0 || errno == ENOENT)
+        error += "; nothing was renamed";
+    else
+        error += "; the playlist is now there under both names";
+    return false;
+}
+
+// Whether a schedule entry starts a sequence instead of a playlist. asBool() throws on texts,
+// arrays and objects, so only a bool or a number is asked; anything else counts as false.
+bool startsSequence(const Json::Value& entry) {
+    const Json::Value& flag = entry["sequence"];
+    return (flag.isBool() || flag.isNumeric()) && flag.asBool();
 }
 
 }  // namespace
@@ -351,8 +371,10 @@
     return result(200, "Deleted " + name + " (it can be restored from its earlier versions)", extra);
 }
 
-// to == name is allowed and rewrites only the playlist's inner name. The new file is written
-// before the old one is unlinked, so a failed write leaves the playlist under its old name.
+// to == name is allowed and rewrites only the playlist's inner name, keeping the replaced bytes as
+// an earlier version. Otherwise the new file is written before the old one is unlinked, so a failed
+// write leaves the playlist under its old name; a failed unlink takes the new file away again. The
+// history moves only after both have worked.
 ShowFiles::Answer ShowFiles::Rename(const std::string& name, const std::string& to,
                                     const std::string& ifMatch, const std::string& by) {
     const Kind kind = Kind::Playlist;
@@ -366,7 +388,8 @@
     if (Stale(kind, name, ifMatch, conflict)) return conflict;
     std::string from = PathOf(kind, name), dest = PathOf(kind, to), content;
     if (!readFile(from, content)) return result(404, "No playlist named " + name);
-    if (to != name && FileExists(dest))
+    const bool sameName = to == name;
+    if (!sameName && FileExists(dest))
         return result(409, "There is already a playlist named " + to + "; choose another name");
     Json::Value doc;
     std::string error;
@@ -376,20 +399,33 @@
         doc["name"] = to;
         text = SaveJsonToString(doc, "\t") + "\n";
     }
-    if (!PutFileContents(dest, text)) return result(500, "Writing " + to + " failed; nothing was renamed");
-    if (to != name) {
-        unlink(from.c_str());
+    // Under the same name the file is replaced only when its bytes change, and the old bytes are
+    // kept first, as for any save.
+    const bool writes = !sameName || text != content;
+    if (sameName && writes && !KeepLocked(kind, name, from, content))
+        return result(500, "The earlier version of " + name +
+                               " could not be kept (is the disk full?); nothing was renamed");
+    if (writes && !PutFileContents(dest, text))
+        return result(500, "Writing " + to + " failed; nothing was renamed");
+    if (!sameName) {
+        if (!dropOldName(from, dest, error)) {
+            LogInfo(VB_HTTP, "Not renaming playlist %s to %s: %s\n", name.c_str(), to.c_str(),
+                    error.c_str());
+            return result(500, "Renaming " + name + " to " + to + " failed: " + error);
+        }
         // The earlier versions move to the new name and stay with the playlist.
         history.rename(KindName(kind), name, to);
     }
-    // The renamed file holds its new name: new bytes, made by the renamer.
-    history.noteCurrent(KindName(kind), to, text, {nowMs(), by});
+    // New bytes are made by the renamer; an unchanged file keeps its earlier origin.
+    if (writes) history.noteCurrent(KindName(kind), to, text, {nowMs(), by});
     LogInfo(VB_HTTP, "Renamed playlist %s to %s from the web page\n", name.c_str(), to.c_str());
     Json::Value extra;
     extra["etag"] = EtagOf(text);
     Json::Value& refs = extra["references"] = Json::Value(Json::arrayValue);
-    // The references are to the old name, which no longer names a file.
-    for (const auto& r : ReferencesTo(name)) refs.append(r);
+    // The references are to the old name, which no longer names a file; under the same name they
+    // all still work and none is reported.
+    if (!sameName)
+        for (const auto& r : ReferencesTo(name)) refs.append(r);
     Answer a = result(200, "Renamed " + name + " to " + to, extra);
     a.etag = EtagOf(text);
     return a;
@@ -407,7 +443,7 @@
         schedule.isArray()) {
         for (Json::ArrayIndex i = 0; i < schedule.size(); i++) {
             const Json::Value& e = schedule[i];
-            if (e.isObject() && e.get("playlist", "") == playlist && !e.get("sequence", false).asBool())
+            if (e.isObject() && e.get("playlist", "") == playlist && !startsSequence(e))
                 out.push_back("schedule entry " + std::to_string(i + 1));
         }
     }
